The links page says nothing when it declines to do something. If the model refuses an insert or a remove, the result is dropped. A move at the edge of the list, or without a current row, leaves no trace. The table can vanish without any hint whether the configuration root or the link module is missing, and loading the wrong kind of object fails without naming it. Please add diagnostics for these cases. Refusals and wrong objects should be reported by default, while routine detail stays quiet until requested. The page's behaviour must stay the same.

The page has several outcomes that look alike from outside. `insert_unit_clicked` calls `insertRow` and ignores the returned bool, and `remove_unit_clicked` does the same with `removeRow`. Both then set the current row and call `on_clicked`, so a refused operation ends like a successful one, except that the row count has not changed. Someone investigating a complaint about this page has nothing to read and has to step through it in a debugger.

The visibility of the table has the same problem. `on_clicked` passes one combined condition to `setVisible`: there must be a root, and its `modules` must hold at least one module of kind `module_type_definition::link`. When the table disappears, the two causes cannot be told apart. They call for different answers, because a missing root suggests that the page is not bound to an object inside a configuration, while a missing link module is simply a fact about the installation.

Since the file already depends on Qt, I use a Qt logging category rather than a custom mechanism. `Q_LOGGING_CATEGORY` gives the page its own name, `gui.links_editor`, and its own threshold. With `QtInfoMsg` as the default level, warnings are written from the start and debug messages stay off until a logging rule enables `gui.links_editor.debug`. Plain `qDebug` calls would avoid the definition, but nobody could switch this page's messages separately from the rest of the program. The streamed arguments are not evaluated while a level is off, so the quiet case costs very little.

The choice of level follows from who can cause each event. A model that refuses an insert or a remove has been asked for something the page should not have requested, so that is a warning. The list behind this page is a fixed one of 32 links which the user only reorders, so such a refusal most likely points to a mistake in calling code. A move from the first row upwards, a move without a current row, or a page without a model can happen in ordinary use, so those are debug messages.

For the insert, take a full list of 32 links with row 4 current. Today `insertRow(4)` returns false, the result is lost, row 4 is made current again and the refresh runs. With the new code the same calls happen in the same order, and a warning states that the insert was refused with 32 rows and a capacity of 32. On success, the debug message gives the new row count and the row made current. It does not claim that the link was inserted at that row, because `links_model` appends the new link whatever row it is given.

`remove_unit_clicked` also has a branch that does nothing, taken when there is no model or the current row is negative. I add an `else` that names which of the two applies. The model is tested first there, because a table without a model has no current row either, and the missing model is the more useful explanation. When `removeRow` succeeds, the row above still becomes current as before, and the message reports the removed row and the number of rows left.

For the moves, `move_current_row` returns nothing, so the page cannot ask it what happened. It does keep the moved row current, though, which means that comparing the current row before and after the call is enough. If row 5 moves up, the values are 5 and 4, and the message reports a move from 5 to 4. If row 0 moves up, both values are 0 and the message says that the row is at the edge. A starting value of -1 means that there was no current row. Both slots share this decision, so it belongs in one small function, `log_move`. Changing the shared template to return a result would affect other list pages for the sake of a message on this one.

In `on_clicked` the main risk is noise. Every click and every slot ends there, so a message per call would bury the useful ones. I therefore compare the wanted state with `isHidden()` before calling `setVisible`, and write only when they differ. `isHidden()` is the right query because it reflects the table's own state, whereas `isVisible()` is also false while the page around it is not shown. The condition itself keeps its meaning: a null root gives a count of 0, and a count of 0 hides the table.

In `load`, the reference `dynamic_cast` throws `std::bad_cast`, which says nothing about the object. I check with a pointer cast first and write a warning with the object's `display_name()`, then let the existing reference cast throw. Throwing my own `std::bad_cast` would also work, but keeping the present cast leaves the exception exactly as callers get it now. For a proper list, a debug message gives the number of links and the capacity once the model is installed.

No signature, return value or signal changes, and the calls on the model and the view keep their order. The only difference that a caller can notice is the log output, including a warning on a refused insert or remove that used to be silent. The new includes are `QDebug` for the streaming and `QLoggingCategory` for the category, both from the Qt core library.

A test can install a message handler, enable the debug level for the category and check a few cases. An insert into a full list should give one warning and leave the row count at 32. Moving row 0 up should give the edge message and keep row 0 current. Two refreshes in a row without a link module should give the hidden message at most once. Loading an object of another kind should still throw `std::bad_cast`, now preceded by a warning that names the object.

@@ -18,10 +18,31 @@
 #include "zelta7/zelta7.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The page's diagnostics. Refusals are warnings and on by default; the steps of normal use are
+// debug messages, off until a logging rule turns "gui.links_editor.debug" on.
+Q_LOGGING_CATEGORY(links_log, "gui.links_editor", QtInfoMsg)
+
+// Says where a move took the current row, or why it stayed. Rows are -1 without a current one.
+void log_move(const char* direction, int from, int to)
+{
+    if (from < 0)
+        qCDebug(links_log) << "move" << direction << "ignored: no current row";
+    else if (from == to)
+        qCDebug(links_log) << "move" << direction << "ignored: row" << from << "is at the edge";
+    else
+        qCDebug(links_log) << "moved" << direction << "from row" << from << "to row" << to;
+}
+
+} // namespace
 
 links_editor::links_editor(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::links_editor>())
 {
@@ -43,8 +64,12 @@
 
 void links_editor::load(unit& u)
 {
+    // The std::bad_cast below does not say which object came here.
+    if (dynamic_cast<const link_list*>(&u) == nullptr)
+        qCWarning(links_log) << "not a link list:" << to_qstring(u.display_name());
     auto& links = dynamic_cast<link_list&>(u);
     set_view_model(ui_->links, new links_model(this, &links));
+    qCDebug(links_log) << "loaded links:" << u.child_count() << "capacity:" << link_list::capacity;
     // Refreshes once after the new model is set, so the actions and the table's visibility match
     // the new list before any click.
     on_clicked();
@@ -61,7 +86,18 @@
     // Without a model, the tool bar is judged as for an empty list.
     enable_list_actions(*toolbar_, m ? m->rowCount() : 0, link_list::capacity, current_row(*ui_->links));
     const zelta7* r = root();
-    ui_->links->setVisible(r != nullptr && r->modules.count_of_kind(module_type_definition::link) > 0);
+    const auto link_modules = r ? r->modules.count_of_kind(module_type_definition::link) : 0;
+    const bool show_links = link_modules > 0;
+    // Every click ends here, so only a change of the table's own state is worth a message.
+    if (show_links == ui_->links->isHidden()) {
+        if (show_links)
+            qCDebug(links_log) << "table shown, link modules:" << link_modules;
+        else if (r)
+            qCDebug(links_log) << "table hidden: no link module";
+        else
+            qCDebug(links_log) << "table hidden: no configuration root";
+    }
+    ui_->links->setVisible(show_links);
 }
 
 void links_editor::insert_unit_clicked()
@@ -69,8 +105,14 @@
     if (links_model* m = model()) {
         // A negative current row puts the new row at position 0, and the new row becomes current.
         const int row = std::max(current_row(*ui_->links), 0);
-        m->insertRow(row);
+        if (m->insertRow(row))
+            qCDebug(links_log) << "inserted a link, rows:" << m->rowCount() << "current row:" << row;
+        else
+            qCWarning(links_log) << "insert refused, rows:" << m->rowCount()
+                                 << "capacity:" << link_list::capacity;
         set_current_row(*ui_->links, row);
+    } else {
+        qCDebug(links_log) << "insert ignored: no model";
     }
     on_clicked();
 }
@@ -79,24 +121,33 @@
 {
     const int row = current_row(*ui_->links);
     if (links_model* m = model(); m && row >= 0) {
-        m->removeRow(row);
+        if (m->removeRow(row))
+            qCDebug(links_log) << "removed the link at row" << row << "rows left:" << m->rowCount();
+        else
+            qCWarning(links_log) << "remove refused at row" << row << "rows:" << m->rowCount();
         // The row above the removed one becomes current. Removing row 0 keeps row 0 current, which
         // is the following link if there is one.
         set_current_row(*ui_->links, std::max(row - 1, 0));
+    } else {
+        qCDebug(links_log) << "remove ignored:" << (m ? "no current row" : "no model");
     }
     on_clicked();
 }
 
 void links_editor::move_up_unit_clicked()
 {
+    const int from = current_row(*ui_->links);
     if (links_model* m = model())
         move_current_row(*ui_->links, *m, -1);
+    log_move("up", from, current_row(*ui_->links));
     on_clicked();
 }
 
 void links_editor::move_down_unit_clicked()
 {
+    const int from = current_row(*ui_->links);
     if (links_model* m = model())
         move_current_row(*ui_->links, *m, 1);
+    log_move("down", from, current_row(*ui_->links));
     on_clicked();
 }
